On a Windows-style sandbox site, element paths ignore case, but locks do not. An element locked as src/main.c is treated as unlocked when a command names it src/Main.c: the change goes through, a second lock is accepted without replace, and unlock says the object is not locked. A lock should hold however its element's path is capitalised on such a site: checks refuse, locking again needs replace and overwrites the existing lock, and unlock removes it. Type names must stay case-sensitive, and UNIX-style sites must keep exact matching, because paths there differ by case.

A lock is found today purely by hash lookup. `refusal` calls `locks.constFind(object.key)`, while `lock` and `unlock` both ask `locksOf(vobTag).contains(object.key)`. For an element the key is its path, so two spellings of one path that differ only in case are two unrelated keys. `refusal` already fetches the site's case rule from `m_store.siteStyle().caseSensitivity()`, but it applies that rule only to the excepted users.

That is inconsistent with `SiteStyle`, which documents `caseSensitivity()` as the way element path components compare: Windows ClearCase ignores case and UNIX does not. So on a Windows-style site the user "BOB" matches an exception for "bob", yet src/Main.c does not match a lock on src/main.c. The first comparison follows the site and the second does not.

Take a Windows-style site with one lock stored under "src/main.c" that excepts nobody, and a check for the key "src/Main.c" shown as "Main.c", with the operation "checkin". Under the present lines `constFind` returns `cend()`, the condition is false, and `refusal` ends with `std::nullopt`, so the operation is allowed. With a lookup that follows the site's rule, the stored lock is found and the result is: Lock on element "Main.c" prevents operation "checkin". The message still uses the name the caller passed in `named`.

The same input goes wrong in the other two functions. Calling `lock` on "src/Main.c" without `replace` passes the `contains` test and calls `setLock` with the new spelling, so the element probably ends up with two stored locks. Calling `unlock` on "src/Main.c" fails with "Object is not locked." although the element is locked. After the change the first call fails with "Object is already locked." and the second one removes the lock stored under "src/main.c".

I want one lookup shared by all three functions, because the checks and the commands must agree on what counts as locked. A file-local `findLock` that takes the hash, the key and the case sensitivity is enough, and it leaves the class declaration alone. It returns a const iterator rather than a bool, because `refusal` needs the lock itself, and `lock` and `unlock` need the key under which it is stored.

Lowercasing keys when they are built or stored looks simpler, but I reject it. `element` is a static function without access to the store, so it cannot know the site's rule. Folding the keys on the way into the store would also leave locks that are already saved under mixed-case paths unreachable. Matching at lookup time works with the saved data as it is and changes no stored format.

Not every key may be compared loosely. The VOB and its types are keyed "/vob" and "/kind:name", and element paths never start with "/", so a leading slash reliably separates the two groups. For those keys only the exact match counts, and a lock on attribute type "Status" still says nothing about a type called "status". On a UNIX-style site the exact result is returned as well. The empty path, which stands for the VOB root, can only equal another empty path, so it behaves as before.

The exact match is tried first, which keeps the common case a plain hash lookup and gives a defined answer if a sandbox already holds locks under two spellings. If neither is the spelling asked for, I take the smallest key, because the iteration order of a `QHash` is not something a refusal should depend on. In such a sandbox `unlock` removes one stored lock per call, so a second call is needed to free the element. The scan over the VOB's locks happens only for elements on a Windows-style site without an exact hit, and `refusal` still returns early when `anyLock()` is false.

Replacing needs its own care. If `lock` with `replace` found "src/main.c" but then wrote "src/Main.c", the old lock would survive beside the new one. It therefore has to write under the key it found, and use `object.key` only when there is no lock yet. This means `locksOf` is now called with `replace` set too, where the present condition skips it; that costs at most one read of the VOB's locks. Both caches are still dropped afterwards, and the iterator is not used past that point.

The emulator's guarded operations pass the path of an element they have already resolved. Whether that step brings the path to its stored spelling still has to be checked; if it does, the exact lookup hits and nothing changes for them. A test should pin down, on a Windows-style store, that a differently capitalised path is refused, cannot be locked twice without `replace`, leaves a single entry in `locks` after a replace, and can be unlocked. It should also show that type names stay case-sensitive, and that a store with "/vobs/proj" tags keeps src/main.c and src/Main.c apart.

@@ -3,12 +3,39 @@
  * lockable thing is an Object holding its store key and the name used in messages. A VOB's locks
  * are read from the store on first need and cached, together with whether any lock exists at all;
  * lock and unlock write through to the store and drop both caches so the next check rereads.
+ * An element's lock is found by the site's case rule for paths, and replaced or removed under
+ * the key it is stored with; the VOB and its types are found by their exact keys.
  * require turns a refusal into cleartool's two error lines through SandboxCommands::fail.
  */
 #include "clearcase/sandbox/SandboxLocks.h"
 
 #include "clearcase/sandbox/SandboxCommands.h"
 #include "clearcase/sandbox/SandboxStore.h"
+
+namespace {
+
+using LockIterator = QHash<QString, SandboxLock>::const_iterator;
+
+// The lock of the object with this key, cend() when it has none. Where the site ignores case,
+// an element's lock is also found under another capitalisation of its path.
+LockIterator findLock(const QHash<QString, SandboxLock> &locks, const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    const LockIterator exact = locks.constFind(key);
+    // Only the keys of the VOB and its types start with "/"; type names are case-sensitive on
+    // every site, so for them nothing but the exact key counts.
+    if (exact != locks.cend() || sensitivity == Qt::CaseSensitive || key.startsWith(QLatin1Char('/')))
+        return exact;
+    // Should the store hold several spellings, the smallest key is taken, so that the answer
+    // does not depend on the hash's order.
+    LockIterator found = locks.cend();
+    for (LockIterator lock = locks.cbegin(); lock != locks.cend(); ++lock) {
+        if (lock.key().compare(key, sensitivity) == 0 && (found == locks.cend() || lock.key() < found.key()))
+            found = lock;
+    }
+    return found;
+}
+
+} // namespace
 
 SandboxLocks::Object SandboxLocks::vob(const QString &vobTag)
 {
@@ -66,7 +93,7 @@
     const QHash<QString, SandboxLock> &locks = locksOf(vobTag);
     const Qt::CaseSensitivity sensitivity = m_store.siteStyle().caseSensitivity();
     for (const Object &object : objects) {
-        const auto lock = locks.constFind(object.key);
+        const auto lock = findLock(locks, object.key, sensitivity);
         // An obsolete lock refuses everyone; otherwise only users outside exceptedUsers are
         // refused, compared with the site's case rule, so on a case-insensitive site an exception
         // for "bob" also passes "BOB".
@@ -86,11 +113,15 @@
 QString SandboxLocks::lock(const QString &vobTag, const Object &object, const SandboxLock &lock, bool replace,
                             const QString &failedLine)
 {
+    const QHash<QString, SandboxLock> &locks = locksOf(vobTag);
+    const auto existing = findLock(locks, object.key, m_store.siteStyle().caseSensitivity());
+    const bool locked = existing != locks.cend();
     // Without replace an already locked object fails; with replace the existing lock is
-    // overwritten.
-    if (!replace && locksOf(vobTag).contains(object.key))
+    // overwritten under the key it is stored with, so that an element named in another
+    // capitalisation does not get a second lock beside the first.
+    if (!replace && locked)
         SandboxCommands::fail({QStringLiteral("Object is already locked."), failedLine});
-    m_store.setLock(vobTag, object.key, lock);
+    m_store.setLock(vobTag, locked ? existing.key() : object.key, lock);
     // Both caches are dropped so later checks see the new lock.
     m_locks.remove(vobTag);
     m_anyLock.reset();
@@ -100,9 +131,12 @@
 QString SandboxLocks::unlock(const QString &vobTag, const Object &object, const QString &failedLine)
 {
     // Unlocking an object that has no lock fails with cleartool's "not locked" line.
-    if (!locksOf(vobTag).contains(object.key))
+    const QHash<QString, SandboxLock> &locks = locksOf(vobTag);
+    const auto existing = findLock(locks, object.key, m_store.siteStyle().caseSensitivity());
+    if (existing == locks.cend())
         SandboxCommands::fail({QStringLiteral("Object is not locked."), failedLine});
-    m_store.removeLock(vobTag, object.key);
+    // The stored key may be capitalised differently from the object's own.
+    m_store.removeLock(vobTag, existing.key());
     // Both caches are dropped so later checks no longer see the removed lock.
     m_locks.remove(vobTag);
     m_anyLock.reset();
